The Find Next test shows that F3 follows a change of the find text and of Match Case while the dialog stays open, but it never touches the direction or whole word settings. If F3 kept using old values for those, the tests would still pass. Please cover them: F3 should search up or down, and skip or accept partial words, as the dialog currently shows.

The existing check ends with Match Case. With it checked, the search from the end of dog at 7 skips Cat at 8, and the selection starts at 16. That is the last expectation before the dialog closes. TFindDialog also carries a direction, through radUp and radDown, and a whole word check box, chkWholeWord. A regression in which mniFindNext took the text and case from the dialog but a stale direction or whole word setting would go unnoticed here.

The direction fits the existing scenario, because the selection at 16 is a good starting point for going back. With radUp checked and Match Case still on, Find Next has to pass over Cat at 8 and select the cat at 0. If the direction were ignored, a downward search from 16 would have nothing left to find, so the two behaviours cannot be confused. Clearing Match Case and checking radDown then has to land on Cat at 8. A search that kept the old case setting would go on to 16 instead, so this step also pins that an option can be switched off again.

Whole word needs a text with a partial match, which "cat dog Cat dog cat" lacks. I could replace the memo's text halfway through the same test, but then the result might depend on what the search remembers across that replacement. A separate test with its own document avoids the question and gives a clearer failure. Its text is "cat catalog cat", with matches at 0, 4 and 12, where the one at 4 is only the beginning of catalog.

In that test the button selects the cat at 0 first, with whole word off. Once chkWholeWord is checked, Find Next has to select 12, whereas a stale setting would give 4. Going up from 12 with the option still on has to give 0, whereas ignoring whole word in that direction would give 4. Finally, with the option off and the direction down again, the result has to be 4 with a length of 3, because catalog counts once more and just the searched letters are selected. Each expected position therefore differs from what the stale setting would produce.

The dialog header only forward-declares QRadioButton, so calling setChecked on radUp and radDown needs the Qt header included here. I change the direction and options through the dialog's own controls and trigger mniFindNext without pressing the button again, since using the dialog as it stands is the behaviour under test. The searches upwards assume that a search starts in front of the current selection, which is the usual meaning of the direction and probably what the finder does. I avoid searches that run off either end of the text, because those would probably bring up the "Cannot find" box, which is a different matter.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -279,6 +280,43 @@
   m.Action(QStringLiteral("mniFindNext"))->trigger();
   // With Match Case checked, the search from the end of dog at 7 skips Cat at 8.
   EXPECT_EQ(memo->SelStart(), 16);  // "Cat" no longer matches
+  // Upwards, with Match Case still checked, Cat at 8 is skipped again.
+  find->radUp()->setChecked(true);
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 0);
+  // Down again and without Match Case, Cat at 8 is the next one.
+  find->radDown()->setChecked(true);
+  find->chkMatchCase()->setChecked(false);
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 8);
+  find->close();
+}
+
+TEST_F(AppFixture, FindNextTakesWholeWordFromTheDialogInBothDirections) {
+  TfrmMain &m = Start();
+  TfrmEdit *edit = m.ActiveEdit();
+  TRichEdit *memo = edit->mmoMemo();
+  // cat at 0, catalog at 4, cat at 12.
+  memo->SetText(QStringLiteral("cat catalog cat"));
+  memo->SetSelection(0, 0);
+  Settle();
+  m.Action(QStringLiteral("mniFind"))->trigger();
+  TFindDialog *find = edit->SearchDialog(TFindDialog::TMode::Find);
+  find->SetFindText(QStringLiteral("cat"));
+  find->btnFindNext()->click();
+  EXPECT_EQ(memo->SelStart(), 0);
+  find->chkWholeWord()->setChecked(true);
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 12);  // catalog is skipped on the way down
+  find->radUp()->setChecked(true);
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 0);  // and on the way up
+  // Without the option, the beginning of catalog matches.
+  find->chkWholeWord()->setChecked(false);
+  find->radDown()->setChecked(true);
+  m.Action(QStringLiteral("mniFindNext"))->trigger();
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(memo->SelLength(), 3);
   find->close();
 }
 
